Finding out which windows get a server message that is handed on undecoded means reading two lists: the case in Process, and a separate window table far above it. Adding such a message usually touches both. The kinds of SM_HIDESPECIALWINDOW form a third list, tied to the windows of SM_SHOWSPECIALWINDOW only by a comment.

I want code and windows readable together in one place. The build should refuse a handed-on code that is listed twice, and a special window that can be closed by kind but does not get SM_SHOWSPECIALWINDOW. Each message must reach the same windows in the same order as today.

Process does two different jobs in one switch. Some codes go through Handle to a method of this class, and others go through HandOn to windows that read the bytes themselves. For the second group the case says little: it pairs a code with a constant such as kToTrade, and the window names behind that constant stand near the top of the file. The answer to "who gets SM_TRADE3" is therefore split over two places.

The split also costs something when the client grows. A new window message for a new window needs a kTo constant, written as a std::array with its length spelled out, and then a case and a return line in the switch. There are nineteen such constants, and seventeen of them hold a single name. Most of that text only exists to get one string to HandOn.

HideSpecialWindow has a related weakness. A comment says that it closes the same four windows that receive SM_SHOWSPECIALWINDOW, but nothing enforces this. If someone gives kind 15 a new window and forgets the receiving side, the code compiles, and the window can be closed by a message although it never gets the one that opens it.

I want one table, kWindowRoutes, with one row per handed-on code, and the window names in that row. The handled codes stay in the switch. Each of those cases names a member function whose parameter type selects the record that Handle expects, and the switch expresses that well. A table of handlers would need some form of type erasure for the different record types and would be harder to read, so I leave that half alone.

I considered rows that hold a group of codes, so that the eight SM_CONFIRM codes share one row. That would save lines, but each row would then need two variable-length lists, and the lookup would become a nested search. I also do not want to use a range from SM_CONFIRM1 to SM_CONFIRM8, because that would rest on the codes being consecutive, which still has to be checked. One row per code is longer, but it can be searched by eye and needs no assumption about the numbers.

One row per code means that some window names occur several times. The file already has a rule for that: a name with more than one use gets a constant. I extend the rule to the windows that now appear in several rows, such as kConfirmDialog and kTrade. This matters because a misspelt name is silent at run time: HandOn gets null for it from the cast and goes on to the next name.

Rows need a common type although they name between one and four windows. TWindowRoute therefore holds an array of four names, filled from the front, and its Windows method returns a span over the names before the first empty one. HandOn already takes a span, so its signature and body can stay. Without the trimming, HandOn would also call FindToolWindow with empty names, which is pointless work and depends on how the registry treats an unnamed form.

Take SM_TRADE3 as an example. Today its case passes kToTrade, so HandOn tries "frmTrade" and then "FrmMarketCount". With the table, the switch has no case for the code, the default branch finds its row, and Windows counts two names and stops at the empty third place. HandOn again tries "frmTrade" and then "FrmMarketCount". For SM_SHOWSPECIALWINDOW all four places are filled, the count stops at the array size, and the order stays kStorage, kDuelList, kMessageBox, kGuildMagic.

A code that is neither handled nor handed on is ignored today by the default branch. It stays ignored, because FindWindowRoute returns null for it and the branch then simply returns. This also covers SM_ENERGY and the duel codes that the FIXME above the window cases mentions: they get neither a case nor a row, so they still wait for their displays.

Moving codes out of a switch loses one guarantee, namely that the compiler rejects a duplicate case label. In a table a second row for the same code would compile and never be reached, since the search stops at the first match. I restore the guarantee with a constexpr check in a static_assert: for each row, looking up its code must lead back to that same row. The same check refuses a row without any window. A code that has both a case and a row is not caught by this; the case wins, and the comment on Process says so.

The kinds of SM_HIDESPECIALWINDOW become a small table as well, beside the routes. For kind 21 the present switch reaches HideWindow(kDuelList), and the loop finds the row for 21 and makes the same call. For kind 10 the switch falls to its default and no window changes; the loop ends without a match, with the same effect. I compare the row's kind with message.Kind directly instead of passing it through a narrower parameter, so a larger value could not be cut down to a listed one.

With both tables being constant data, the claim in the comment can become a check. A second static_assert requires that each window in the kind table is among the names of the SM_SHOWSPECIALWINDOW row, and that each kind has one row, which replaces the duplicate-label check of that switch too. It does not demand the reverse, because a window may well receive the message without being closable by kind.

The lookup is a linear search over thirty-nine rows and runs only for codes without a case. At the rate at which server messages arrive, this is probably too cheap to notice, so I see no reason for a sorted table or an array indexed by code. Either would add an ordering rule or a builder that a reader has to understand first. The new code needs the standard algorithm header, and I include the span header directly because the route type now names it.

Tests should pin the routing as it is seen from outside. A registered receiver named "FrmMarketCount" should get the unchanged bytes of each SM_TRADE code after "frmTrade" got them, and still get them when no "frmTrade" is registered. All four special windows should see SM_SHOWSPECIALWINDOW. Kinds 7 and 8 should hide the storage window, 20 to 22 the duel list, and an unlisted kind such as 10 should leave all of them visible. The two table rules need no test at run time, since a violation stops the build.

@@ -1,4 +1,5 @@
-// The main window's server-message handlers. Process is the one place that shows which code goes where.
+// The main window's server-message handlers. The switch in Process shows which codes this class handles
+// itself, and the table kWindowRoutes shows which codes are handed on and to which windows.
 //
 // Sections: dispatch; map and actors; status, chat, screen and sound; windows.
 #include "shell/WorldMessages.h"
@@ -25,7 +26,9 @@
 #include "world/MovingMagicClass.h"
 #include "world/clmap.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace kesto {
@@ -34,9 +37,9 @@
 
 namespace {
 
-    // These names are each used both in a table below, which hands messages on, and in a
-    // HideWindow call further down, so one constant keeps the two uses on the same window. A
-    // window that only receives messages has its name written straight into its table.
+    // A window that is named more than once in this file has a constant here, so that all its uses
+    // mean the same window. A window that gets a single message and is not closed here has its
+    // name written straight into its route.
     constexpr std::string_view kExchange = "FrmExchange";
     constexpr std::string_view kQuantity = "FrmQuantity";
     constexpr std::string_view kMiniMap = "FrmMiniMap";
@@ -44,34 +47,133 @@
     constexpr std::string_view kMessageBox = "FrmcMessageBox";
     constexpr std::string_view kGuildMagic = "FrmMuMagicOffer";
     constexpr std::string_view kDuelList = "FrmbatList";
-
-    /// The windows each window code goes to, in the order they read it.
-    constexpr std::array<std::string_view, 1> kToSearch = { "FrmSearch" };
-    constexpr std::array<std::string_view, 1> kToExchange = { kExchange };
-    constexpr std::array<std::string_view, 1> kToQuantity = { kQuantity };
-    // All four windows get each SM_SHOWSPECIALWINDOW, because HandOn does not stop at the first
-    // one that takes it; telling whose message it is falls to the windows. HideSpecialWindow
-    // closes the same four, but there the kind is decoded in this class.
-    constexpr std::array<std::string_view, 4> kToSpecialWindows
-        = { kStorage, kDuelList, kMessageBox, kGuildMagic };
-    constexpr std::array<std::string_view, 1> kToStorage = { kStorage };
-    constexpr std::array<std::string_view, 1> kToMiniMap = { kMiniMap };
-    constexpr std::array<std::string_view, 1> kToPassword = { "FrmPassEtc" };
-    constexpr std::array<std::string_view, 1> kToHelp = { "frmHelp" };
-    constexpr std::array<std::string_view, 1> kToNpcTrade = { "frmNPCTrade" };
-    constexpr std::array<std::string_view, 1> kToSkill = { "frmSkill" };
-    constexpr std::array<std::string_view, 1> kToItemHelp = { "frmItemHelp" };
-    constexpr std::array<std::string_view, 2> kToTrade = { "frmTrade", "FrmMarketCount" };
-    constexpr std::array<std::string_view, 1> kToBestMagic = { "frmBestMagic" };
-    constexpr std::array<std::string_view, 1> kToSpecialMagic = { "frmSpecialMagic" };
-    constexpr std::array<std::string_view, 1> kToCharAttrib = { "frmCharAttrib" };
-    constexpr std::array<std::string_view, 1> kToTeamMember = { "frmTeamMember" };
-    constexpr std::array<std::string_view, 1> kToInputDialog = { "frmInputDialog" };
-    constexpr std::array<std::string_view, 1> kToConfirmDialog = { "frmConfirmDialog" };
-    constexpr std::array<std::string_view, 1> kToGuildInfo = { "frmGuildInfo" };
+    constexpr std::string_view kNpcTrade = "frmNPCTrade";
+    constexpr std::string_view kSkill = "frmSkill";
+    constexpr std::string_view kItemHelp = "frmItemHelp";
+    constexpr std::string_view kTrade = "frmTrade";
+    constexpr std::string_view kMarketCount = "FrmMarketCount";
+    constexpr std::string_view kBestMagic = "frmBestMagic";
+    constexpr std::string_view kInputDialog = "frmInputDialog";
+    constexpr std::string_view kConfirmDialog = "frmConfirmDialog";
+
+    /// One message that is handed on undecoded: its code and the windows it goes to.
+    struct TWindowRoute {
+        uint8_t Code = 0;
+        /// In the order the windows read the message, filled from the front; unused places are empty.
+        std::array<std::string_view, 4> Names {};
+
+        /// The used places of Names.
+        constexpr std::span<const std::string_view> Windows() const
+        {
+            size_t count = 0;
+            while (count < Names.size() && !Names[count].empty())
+                ++count;
+            return std::span(Names).first(count);
+        }
+    };
+
+    /// The messages that are handed on, one row for each code. A code that has a case in Process
+    /// does not belong here, because its row would never be read.
+    constexpr TWindowRoute kWindowRoutes[] = {
+        { SM_SEARCHRESULT, { "FrmSearch" } },
+        { SM_SHOWEXCHANGE, { kExchange } },
+        { SM_SHOWCOUNT, { kQuantity } },
+        // All four windows get each SM_SHOWSPECIALWINDOW, because HandOn does not stop at the first
+        // one that takes it; telling whose message it is falls to the windows.
+        { SM_SHOWSPECIALWINDOW, { kStorage, kDuelList, kMessageBox, kGuildMagic } },
+        { SM_DEPOSITORY, { kStorage } },
+        { SM_DEPOSITORY2, { kStorage } },
+        { SM_MINIMAP, { kMiniMap } },
+        { SM_PASSWORDWINDOW, { "FrmPassEtc" } },
+        { SM_HELP, { "frmHelp" } },
+        { SM_NPCTRADE1, { kNpcTrade } },
+        { SM_NPCTRADE2, { kNpcTrade } },
+        { SM_NPCTRADE3, { kNpcTrade } },
+        { SM_NPCTRADE4, { kNpcTrade } },
+        { SM_SKILL1, { kSkill } },
+        { SM_SKILL2, { kSkill } },
+        { SM_SKILL3, { kSkill } },
+        { SM_ITEMHELP, { kItemHelp } },
+        { SM_ITEMHELP2, { kItemHelp } },
+        { SM_TRADE1, { kTrade, kMarketCount } },
+        { SM_TRADE2, { kTrade, kMarketCount } },
+        { SM_TRADE3, { kTrade, kMarketCount } },
+        { SM_TRADE4, { kTrade, kMarketCount } },
+        { SM_BESTMAGIC1, { kBestMagic } },
+        { SM_BESTMAGIC2, { kBestMagic } },
+        { SM_SPECIALMAGIC, { "frmSpecialMagic" } },
+        { SM_CHARATTRIB, { "frmCharAttrib" } },
+        { SM_TEAMMEMBER, { "frmTeamMember" } },
+        { SM_INPUT1, { kInputDialog } },
+        { SM_INPUT2, { kInputDialog } },
+        { SM_INPUT3, { kInputDialog } },
+        { SM_CONFIRM1, { kConfirmDialog } },
+        { SM_CONFIRM2, { kConfirmDialog } },
+        { SM_CONFIRM3, { kConfirmDialog } },
+        { SM_CONFIRM4, { kConfirmDialog } },
+        { SM_CONFIRM5, { kConfirmDialog } },
+        { SM_CONFIRM6, { kConfirmDialog } },
+        { SM_CONFIRM7, { kConfirmDialog } },
+        { SM_CONFIRM8, { kConfirmDialog } },
+        { SM_GUILDINFO, { "frmGuildInfo" } },
+    };
+
+    /// One kind of SM_HIDESPECIALWINDOW and the window it closes.
+    struct TSpecialWindowKind {
+        uint8_t Kind = 0;
+        std::string_view Window {};
+    };
+
+    /// Several kinds can share one window, but each kind has one row.
+    constexpr TSpecialWindowKind kSpecialWindowKinds[] = {
+        { 7, kStorage },
+        { 8, kStorage },
+        { 9, kMessageBox },
+        { 14, kGuildMagic },
+        { 20, kDuelList },
+        { 21, kDuelList },
+        { 22, kDuelList },
+    };
 
     /// Local speech in the chat: (28, 28, 28) on no back colour.
     constexpr uint16_t kSpeechColor = 29596;
+
+    /// The route of a code, or null when messages with this code are not handed on.
+    constexpr const TWindowRoute* FindWindowRoute(uint8_t code)
+    {
+        const TWindowRoute* route = std::ranges::find(kWindowRoutes, code, &TWindowRoute::Code);
+        return route != std::end(kWindowRoutes) ? route : nullptr;
+    }
+
+    /// Whether each code has one row and each row names a window.
+    constexpr bool AreRoutesValid()
+    {
+        for (const TWindowRoute& route : kWindowRoutes) {
+            // The look-up stops at the first row of a code, so it leads to another row exactly when
+            // this one repeats a code.
+            if (FindWindowRoute(route.Code) != &route || route.Windows().empty())
+                return false;
+        }
+        return true;
+    }
+    static_assert(AreRoutesValid(), "a code is routed twice, or a route names no window");
+
+    /// Whether each kind has one row and closes a window that also gets SM_SHOWSPECIALWINDOW.
+    constexpr bool AreSpecialWindowKindsValid()
+    {
+        const TWindowRoute* shown = FindWindowRoute(SM_SHOWSPECIALWINDOW);
+        if (shown == nullptr)
+            return false;
+        for (const TSpecialWindowKind& row : kSpecialWindowKinds) {
+            if (std::ranges::count(kSpecialWindowKinds, row.Kind, &TSpecialWindowKind::Kind) != 1)
+                return false;
+            if (std::ranges::find(shown->Names, row.Window) == shown->Names.end())
+                return false;
+        }
+        return true;
+    }
+    static_assert(AreSpecialWindowKindsValid(),
+        "a special window kind is listed twice, or its window does not get SM_SHOWSPECIALWINDOW");
 
     /// The extra image library of SM_ACTION: "_" and the three digits, a second digit of 3 written as 2
     /// and one of 5 as 4; empty when the third digit is 0.
@@ -130,10 +232,10 @@
         (this->*handler)(*fields);
 }
 
-// The first byte picks one of two routes. Handle decodes the message into a record and calls a
-// method of this class with it; HandOn passes the bytes on undecoded, and the windows read them
-// themselves. A code without a case is ignored, so a new message does nothing until it is listed
-// here.
+// The first byte picks one of two ways. A code with a case goes to Handle, which decodes the
+// message into a record and calls a method of this class with it. Any other code is looked up in
+// kWindowRoutes and goes to HandOn, which passes the bytes on undecoded, and the windows read them
+// themselves. A code with neither a case nor a route is ignored; if it had both, the case would win.
 void TWorldMessages::Process(std::span<const uint8_t> message)
 {
     // message[0] below may not be read on an empty span.
@@ -215,76 +317,20 @@
     case SM_QUERYINFO:
         return Handle(message, &TWorldMessages::QueryInfo);
     // FIXME: SM_ENERGY and the duel codes SM_BATTLE1..4 wait for the energy and duel displays.
-    // Windows: closed here, or handed on.
+    // Windows closed here. The messages that windows read themselves are in kWindowRoutes.
     case SM_HIDEEXCHANGE:
         return Handle(message, &TWorldMessages::HideExchange);
     case SM_HIDESPECIALWINDOW:
         return Handle(message, &TWorldMessages::HideSpecialWindow);
-    case SM_SEARCHRESULT:
-        return HandOn(message, kToSearch);
-    case SM_SHOWEXCHANGE:
-        return HandOn(message, kToExchange);
-    case SM_SHOWCOUNT:
-        return HandOn(message, kToQuantity);
-    case SM_SHOWSPECIALWINDOW:
-        return HandOn(message, kToSpecialWindows);
-    case SM_DEPOSITORY:
-    case SM_DEPOSITORY2:
-        return HandOn(message, kToStorage);
-    case SM_MINIMAP:
-        return HandOn(message, kToMiniMap);
-    case SM_PASSWORDWINDOW:
-        return HandOn(message, kToPassword);
-    case SM_HELP:
-        return HandOn(message, kToHelp);
-    case SM_NPCTRADE1:
-    case SM_NPCTRADE2:
-    case SM_NPCTRADE3:
-    case SM_NPCTRADE4:
-        return HandOn(message, kToNpcTrade);
-    case SM_SKILL1:
-    case SM_SKILL2:
-    case SM_SKILL3:
-        return HandOn(message, kToSkill);
-    case SM_ITEMHELP:
-    case SM_ITEMHELP2:
-        return HandOn(message, kToItemHelp);
-    case SM_TRADE1:
-    case SM_TRADE2:
-    case SM_TRADE3:
-    case SM_TRADE4:
-        return HandOn(message, kToTrade);
-    case SM_BESTMAGIC1:
-    case SM_BESTMAGIC2:
-        return HandOn(message, kToBestMagic);
-    case SM_SPECIALMAGIC:
-        return HandOn(message, kToSpecialMagic);
-    case SM_CHARATTRIB:
-        return HandOn(message, kToCharAttrib);
-    case SM_TEAMMEMBER:
-        return HandOn(message, kToTeamMember);
-    case SM_INPUT1:
-    case SM_INPUT2:
-    case SM_INPUT3:
-        return HandOn(message, kToInputDialog);
-    case SM_CONFIRM1:
-    case SM_CONFIRM2:
-    case SM_CONFIRM3:
-    case SM_CONFIRM4:
-    case SM_CONFIRM5:
-    case SM_CONFIRM6:
-    case SM_CONFIRM7:
-    case SM_CONFIRM8:
-        return HandOn(message, kToConfirmDialog);
-    case SM_GUILDINFO:
-        return HandOn(message, kToGuildInfo);
     default:
+        if (const TWindowRoute* route = FindWindowRoute(message[0]))
+            HandOn(message, route->Windows());
         return;
     }
 }
 
-// Taking a span lets tables of different lengths share this one method, which is why even a single
-// window name is kept in an array.
+// The span holds only the used names of a route, so that no window is looked up for the empty places
+// of a route with fewer than four windows.
 void TWorldMessages::HandOn(std::span<const uint8_t> message, std::span<const std::string_view> windows)
 {
     for (std::string_view name : windows) {
@@ -644,22 +690,10 @@
 
 void TWorldMessages::HideSpecialWindow(const TSmHideSpecialWindow& message)
 {
-    // Several kinds can share one window: 7 and 8 both close the storage window, and 20 to 22 the
-    // duel list. A kind not listed leaves all windows as they are.
-    switch (message.Kind) {
-    case 7:
-    case 8:
-        return HideWindow(kStorage);
-    case 9:
-        return HideWindow(kMessageBox);
-    case 14:
-        return HideWindow(kGuildMagic);
-    case 20:
-    case 21:
-    case 22:
-        return HideWindow(kDuelList);
-    default:
-        return;
+    // A kind without a row leaves all windows as they are.
+    for (const TSpecialWindowKind& row : kSpecialWindowKinds) {
+        if (row.Kind == message.Kind)
+            return HideWindow(row.Window);
     }
 }
 
